Negative `spacing` in `FlowLayoutGroup`, used to make children or rows overlap, gives wrong sizes and positions. The preferred width can fall below the minimum width, and the requested height can be too small for a tall row followed by a short one. When the overlap exceeds the preceding child or row, the next one lands outside the left or top padding.

With negative spacing, the requested sizes should cover all children, and no child should start before those paddings. Wrapping should be judged from the position a child really gets. Children of non-negative size with zero or positive spacing should lay out as they do today.

`spacing` is a public, reflected `Vector2`, and nothing here restricts its sign. A negative value is a reasonable way to ask for overlapping children, such as a fan of cards. The arithmetic, however, assumes that each child ends further right than the one before it and each row ends lower than the one before it. Negative spacing breaks that assumption in the width report, in the height report and in the positions.

The width report adds up `row` as a running sum and uses the final sum as the preferred width. Take widths 50 and 30 with `spacing.x` of -40 and no padding. The sum is 50, then 50 + 30 - 40 = 40, so the group reports a minimum of 50 and a preferred width of 40. The second child really runs from 10 to 40, inside the first, so the row needs 50. What matters is the rightmost edge that any child reaches, not the edge of the last child.

The height has the same fault along the other axis. `Flow` returns `y + rowHeight` plus the bottom padding, which is the bottom of the last row. With two rows of heights 80 and 20, `spacing.y` of -50 and no padding, the second row starts at 30 and ends at 50, so `Flow` returns 50 although the first row reaches 80. The header promises a height that lets a size fitter or an enclosing group make room for every row, and here 30 units of the first row are left out. Keeping the lowest edge seen in `bottom` gives 80.

The third problem is overshoot. If the negative spacing is larger than the previous child, the next child starts before the row does. With widths 10 and 20 and a spacing of -40, the second child is placed at -30, to the left of the left padding. Rows behave the same way: after a first row of height 10, a `spacing.y` of -40 puts the second row 30 units above the top padding. No reported size can make room for that, because the child leaves through the edge from which positions are measured.

I could clamp `spacing` to zero, but that would take away overlap, which works well for moderate values. Fixing only the reported sizes would still leave children outside the padding. So I keep negative spacing and only limit where the next child or row may start: `spacing` past the previous end, but never before the origin. For children the origin is 0, because `padding_.left` is added when placing. For rows it is the top padding, because `y` already includes it.

The width pass and `Flow` have to agree on this rule, otherwise the preferred width no longer describes the row that gets laid out. I therefore put it in one small function, `StartAfter`, and use it for the preferred width, for children in `Flow` and for the step to the next row. It needs no member state, so it can be local to this source file and the class declaration stays as it is. Since a start is never negative, each child's end is at least its width, and the preferred width can no longer be below the minimum.

The wrap test should use the start the child really gets. With widths 10 and 95, a spacing of -40 and an inner width of 90, the present test computes 10 - 40 + 95 = 65 and keeps the second child in the row. Once that child is held at 0 it would end at 95, past the inner width, so it has to move to a new row. Computing `start` before the comparison handles this, and a wrapped child simply sets `start` back to 0. The rule that an empty row accepts any child and the 0.001 tolerance both stay.

For zero or positive spacing and children of non-negative size, the limits never take effect. Each start is the previous end plus the spacing, the last child has the rightmost edge, and the last row has the lowest one. The order of some additions changes, so fractional sizes may differ by float rounding at most. If a child's own rectangle has a negative width, its successor is also held at the origin, which is a sensible result for such a rectangle.

An empty group still has to return only its vertical paddings. `bottom` starts at the top padding and the bottom padding is added at the end, so that holds. `rowEmpty` is now needed only for the first child, because wrapping sets the start directly, so it no longer has to be set again after a wrap.

Tests should pin down the 50 and 30 case with both widths at 50, the 80 and 20 rows with a height of 80, and an overshoot on each axis where the second child or row starts exactly at the padding. The 10 and 95 case should check that the second child wraps. A positive-spacing case, such as widths 30 and 50 with spacing 10 giving 50 and 90, should guard the ordinary behaviour.

@@ -3,6 +3,10 @@
  * height asked for matches the rows laid out. The horizontal input pass reports widths, and the
  * vertical input pass runs Flow without placing. Flow reads the group's current width, so that
  * width must be final before either vertical pass runs.
+ *
+ * Spacing may be negative, which makes children or rows overlap. The sizes asked for then reach
+ * to the furthest edge of any child, which need not be the last one, and StartAfter keeps every
+ * start inside the left and top padding.
  */
 #include "engine/ui/FlowLayoutGroup.h"
 
@@ -12,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the next child or row starts: `spacing` past the `end` of the previous one, but never
+// before `origin`. Without that limit, a child of width 10 and spacing -40 would put the next
+// child at -30, outside the padding.
+float StartAfter(float end, float spacing, float origin) {
+    return std::max(end + spacing, origin);
+}
+
+}  // namespace
 
 // Decides each axis separately. An uncontrolled axis uses the child's current rectangle, so
 // resizing the child by hand changes the flow.
@@ -29,14 +44,17 @@
 
 void FlowLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    // Minimum: the widest child; preferred: everything in one row.
-    float widest = 0, row = 0;
+    // Minimum: the widest child; preferred: everything in one row, up to its rightmost edge.
+    float widest = 0, end = 0, row = 0;
     // Widths 30 and 50 with spacing 10 give a minimum of 50 and a preferred width of 90, before
-    // padding.
+    // padding. Widths 50 and 30 with spacing -40 give 50 for both, because the second child runs
+    // from 10 to 40, inside the first.
     for (size_t i = 0; i < rectChildren_.size(); ++i) {
         const float w = ChildSize(*rectChildren_[i]).x;
+        const float start = i > 0 ? StartAfter(end, spacing.x, 0) : 0;
+        end = start + w;
         widest = std::max(widest, w);
-        row += w + (i > 0 ? spacing.x : 0);
+        row = std::max(row, end);
     }
     const float pad = float(padding_.horizontal());
     SetLayoutInputForAxis(widest + pad, row + pad, -1, 0);
@@ -61,33 +79,38 @@
 float FlowLayoutGroup::Flow(bool place) {
     RectTransform* own = rectTransform();
     const float inner = own->rect().width - float(padding_.horizontal());
-    float x = 0, y = float(padding_.top), rowHeight = 0;
+    const float top = float(padding_.top);
+    float x = 0, y = top, rowHeight = 0;
+    // The lowest edge of any child. With negative spacing it can belong to an earlier row: rows of
+    // height 80 and 20 with spacing -50 cover 0 to 80 and 30 to 50, so the first one decides.
+    float bottom = top;
     bool rowEmpty = true;
     for (RectTransform* child : rectChildren_) {
         const Vector2 size = ChildSize(*child);
+        float start = rowEmpty ? 0 : StartAfter(x, spacing.x, 0);
         // An empty row takes its child whatever the width, so an oversized child never leaves a
         // blank row above it. With inner 100, spacing 10 and three children of 45, the second ends
         // at exactly 100 and stays; the third would end at 155 and wraps. The 0.001 absorbs float
         // rounding.
-        if (!rowEmpty && x + spacing.x + size.x > inner + 0.001f) {
-            y += rowHeight + spacing.y;
-            x = 0;
+        if (!rowEmpty && start + size.x > inner + 0.001f) {
+            y = StartAfter(y + rowHeight, spacing.y, top);
+            start = 0;
             rowHeight = 0;
-            rowEmpty = true;
         }
-        if (!rowEmpty) x += spacing.x;
         if (place) {
-            // x excludes the left padding because inner already has both side paddings taken off.
-            SetChildAlongAxis(*child, 0, float(padding_.left) + x, size.x);
+            // start excludes the left padding because inner already has both side paddings taken
+            // off.
+            SetChildAlongAxis(*child, 0, float(padding_.left) + start, size.x);
             SetChildAlongAxis(*child, 1, y, size.y);
         }
-        x += size.x;
+        x = start + size.x;
+        bottom = std::max(bottom, y + size.y);
         rowHeight = std::max(rowHeight, size.y);
         rowEmpty = false;
     }
-    // y already includes the top padding, so a group without children returns just its two
-    // vertical paddings.
-    return y + rowHeight + float(padding_.bottom);
+    // bottom starts at the top padding, so a group without children returns just its two vertical
+    // paddings.
+    return bottom + float(padding_.bottom);
 }
 
 void FlowLayoutGroup::Reflect(TypeBuilder<FlowLayoutGroup>& t) {
